The activation stack says too little about a message being composed or sent. An error that arises while the header is built shows the same CEMAIL:HEADER entry whether the date, the sender, the recipients or a subject that needs encoded words was in hand. An error inside the sink does not show whether an earlier chunk or the last one was being handed over. Let the stack name these steps with one further entry each. The message itself must stay the same.

Error records in this program take their location from the activation stack, and each method puts one entry on it when it opens. For Header, that entry is CEMAIL:HEADER, with the line of the opening statement. It stays the same while Header calls DateText, runs HeaderAddress for the sender, runs HeaderAddress again for every recipient and encodes the subject. HeaderAddress is the awkward case, because it serves both From and To. An error beneath it therefore leaves the same trail in both cases, and the reader cannot tell which address was involved.

Encode has the same weakness at the point where flush calls sink(out). The sink is the caller's code and probably writes to a connection, so this is where a failure is most likely. The stack shows that Encode was running, but not whether data was still going out in the middle of the message or the remainder was being forced out at the end. That difference matters when someone has to judge how far the server got.

The Activation class already solves this, since it pops its entry when its scope ends. I can open a second one around each step, with a name that extends the method's name, and close it before the next step begins. Writing lines to a stream would add output that a mail component should not produce by itself, and it would bypass the error records. Renaming the existing entries would lose the method name, so the new entries sit on top of them. In the subject code, I open the entry only in the branch that calls AnsiCharset and EncodedWords, because the other branch merely appends text. In flush, I open it after the early return, so a call that sends nothing adds no entry. There, force chooses between two string literals, which meets the requirement that a name outlive its activation. I take force to mark the final flush, which I still have to check at its call sites.

Take a sink that reads runtime::ProcName(0) and opens no activation of its own. Today it gets CEMAIL:ENCODE on every call. With the new entry, it gets CEMAIL:ENCODE:CHUNK when force is false and CEMAIL:ENCODE:LAST when force is true, and CEMAIL:ENCODE moves to ProcName(1). For the header, a subject of "Grüße" is encoded under CEMAIL:HEADER:SUBJECT, whereas "Hello" takes the plain branch and adds no entry.

The text appended to h and the chunks passed to the sink do not change, and neither does the value that flush returns. The stack is one entry deeper during these steps, so code that counts on a fixed depth inside a sink would notice. A test should record ProcName(0) from a sink for a body large enough to need several chunks, and expect CHUNK names followed by a single LAST. It should also check that ActivationDepth() is the same before and after Header and WriteData, including when the sink refuses a chunk.

@@ -171,16 +171,28 @@
 std::string CEmail::Header(const BodyPlan& plan, std::time_t now, bool utf8) const {
   const runtime::Activation activation("CEMAIL:HEADER", __LINE__);
   std::string h;
-  h += "Date: " + DateText(now) + "\r\n";
-  h += "From: " + HeaderAddress(from_, false, utf8) + "\r\n";
-  std::vector<std::string> to;
-  for (const std::string& r : Recipients()) to.push_back(HeaderAddress(r, true, utf8));
-  h += ToHeader(to);
+  // Each step below has an activation of its own, so that an error record
+  // names the field that was being made.
+  {
+    const runtime::Activation step("CEMAIL:HEADER:DATE", __LINE__);
+    h += "Date: " + DateText(now) + "\r\n";
+  }
+  {
+    const runtime::Activation step("CEMAIL:HEADER:FROM", __LINE__);
+    h += "From: " + HeaderAddress(from_, false, utf8) + "\r\n";
+  }
+  {
+    const runtime::Activation step("CEMAIL:HEADER:TO", __LINE__);
+    std::vector<std::string> to;
+    for (const std::string& r : Recipients()) to.push_back(HeaderAddress(r, true, utf8));
+    h += ToHeader(to);
+  }
   const std::string subject = OneLine(subject_);
   const std::string field = "Subject: ";
   if (!NeedsEncodedWords(subject) && field.size() + subject.size() <= kMaxLine) {
     h += field + subject + "\r\n";
   } else {
+    const runtime::Activation step("CEMAIL:HEADER:SUBJECT", __LINE__);
     const std::string charset = IsUtf8(subject) ? "utf-8" : AnsiCharset();
     h += field + EncodedWords(subject, charset, field.size()) + "\r\n";
   }
@@ -232,6 +244,9 @@
   out.reserve(2 * kChunk);
   auto flush = [&](bool force) {
     if (out.empty() || (!force && out.size() < kChunk)) return true;
+    // An error that arises in the sink is recorded with the part of the
+    // message it was handed: a chunk on the way, or the last one.
+    const runtime::Activation step(force ? "CEMAIL:ENCODE:LAST" : "CEMAIL:ENCODE:CHUNK", __LINE__);
     const bool ok = sink(out);
     out.clear();
     return ok;
